The tests for sharing category names should also cover the two sides running at different times. Today a host that follows an empty suite is checked only up to the point where it lists nothing. We also want to know that it picks up the application's first table, and that a host started after the application has quit shows the names left behind and later takes the new ones. Otherwise widgets could show raw category values unnoticed.

`NothingStoredListsNothing` removes the stored key, lets the host follow the suite, and stops once `revision()` is 0 and "Groceries" has no name. That proves the empty start is harmless, but not that the host recovers from it. A `follow` that gave up on finding nothing stored would pass these checks, and the widgets would go on showing bare category values after the application had published its catalogue.

The opposite order matters just as much. The application and the widget host are separate processes, so a host can start when the application is closed. The header says that `publish` leaves the labels in the suite and that `follow` fills the table at once and at each later change. Together these promise that the host shows the last published names without the application, and that it takes new ones when the application comes back. I want a test that states this directly.

For the empty start I continue the existing test, because it already has the host in the right state: it is following, with nothing stored. The application then publishes a table that names "Groceries" as "Supermercado". With the present lines the host ends with revision 0 and no name. With the new ones it must reach revision 1 and the name "Supermercado". The exact count is safe to expect, because `replace` counts up once for a difference and not at all for the same labels, so late notices of the earlier removal cannot add to it. The test's name should say that the empty state lasts until the application publishes, so I extend it.

The closed application needs a test of its own. Merely skipping calls on `appNames` would not be enough, since the table and its suite instance would still be alive. I therefore reset both, the table before the suite, because publishing refers to the suite while the table lives. The host then follows and must name "Groceries" as "Groceries" straight away, without `runUntil`, since `follow` reads what is stored before it returns. `name` gives none for an unlisted value, so this label is not confused with a fallback even though it equals the value. For the restart I open a fresh suite instance and make a fresh table, which is closer to a new process than reusing the old objects.

The second table lists only "Groceries", now as "Supermercado", while the first also lists "Dining" as "Dining". Once the new label has arrived, "Dining" must have no name, which pins down that the returning application's table replaces the old one instead of being merged into it. Changes between suite instances arrive through the event loop, so both later arrivals wait with `runUntil`. I fill each table before publishing it, so the tests assume nothing about an application that publishes before it has a catalogue.

@@ -73,7 +73,28 @@
     EXPECT_EQ(hostNames->name(u"Groceries"_s), u"Supermercado"_s);
 }
 
-TEST_F(SharedCategoryNamesTest, NothingStoredListsNothing)
+TEST_F(SharedCategoryNamesTest, AHostStartedWhileTheApplicationIsClosedHasItsLastNames)
+{
+    appNames->replace({{u"Groceries"_s, u"Groceries"_s}, {u"Dining"_s, u"Dining"_s}});
+    SharedCategoryNames::publish(appNames, *appSuite);
+    // The application quits. Its table goes before the suite the table is published to.
+    appNames.reset();
+    appSuite.reset();
+    SharedCategoryNames::follow(hostNames, *hostSuite);
+    EXPECT_EQ(hostNames->name(u"Groceries"_s), u"Groceries"_s) << "left by the application";
+
+    // It starts again in another language, with a new table and a new instance of the suite.
+    appSuite = UserDefaults::open(QString::fromLatin1(suiteName));
+    ASSERT_TRUE(appSuite != nullptr);
+    appNames = std::make_shared<ListedNames>();
+    appNames->replace({{u"Groceries"_s, u"Supermercado"_s}});
+    SharedCategoryNames::publish(appNames, *appSuite);
+    ASSERT_TRUE(TestSupport::runUntil(
+            [&] { return hostNames->name(u"Groceries"_s) == u"Supermercado"_s; }));
+    EXPECT_EQ(hostNames->name(u"Dining"_s), std::nullopt) << "only in the earlier table";
+}
+
+TEST_F(SharedCategoryNamesTest, NothingStoredListsNothingUntilTheApplicationPublishes)
 {
     ASSERT_TRUE(appSuite->set(SharedCategoryNames::defaultsKey, u"Supermercado"_s));
     EXPECT_TRUE(SharedCategoryNames::stored(*hostSuite).isEmpty()) << "not a dictionary";
@@ -82,6 +103,13 @@
     // Still zero: following a key with nothing stored must not count as a new table.
     EXPECT_EQ(hostNames->revision(), 0u);
     EXPECT_EQ(hostNames->name(u"Groceries"_s), std::nullopt);
+
+    // The application starts after the host: its first table arrives and counts as one new table.
+    appNames->replace({{u"Groceries"_s, u"Supermercado"_s}});
+    SharedCategoryNames::publish(appNames, *appSuite);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return hostNames->revision() != 0; }));
+    EXPECT_EQ(hostNames->revision(), 1u);
+    EXPECT_EQ(hostNames->name(u"Groceries"_s), u"Supermercado"_s);
 }
 
 } // namespace
